The payment window's tests mostly judge a payment by what the window reports. The stored payment table is checked once, and only by its sum, so amounts written to the wrong process would go unnoticed. I want the existing payment tests to also check the stored rows, process by process, after refusals as well as after acceptance. Please also cover these cases: an order amount withdrawn after the client lookup is cancelled, cents that must add up exactly, a single active process, a corrected amount after the driver's refusal, and Enter in the focused amount.

The tests of the payment window look at the payment rows almost entirely through `formas`, which turns the result of `Pagamentos()` into "name=amount" texts. The window's own declaration describes that result as the rows as entered. The database side is `PagamentoTMP`, which the window builds on the connection. What the window reports and what the table holds are two separate claims, and the present tests check the second one hardly at all.

The one direct look at the table is the `SELECT SUM(vlr_pago) FROM PagamentoTMP` at the end of the first test, compared with 60.0. A sum says nothing about which process received which amount. That matters because the emission form belongs to the process: "02" means an order that needs a client. An amount stored against the wrong process can therefore change what the sale requires, even when the total is right.

A concrete case shows the gap. The first test ends with 20.00 in Dinheiro and 40.00 in Cartão de Crédito. If the window stored these two the wrong way round while still reporting them correctly, the present sum would be 20 + 40 = 60 and the check would pass. A row-by-row comparison would see "Dinheiro=40.00" in the table against "Dinheiro=20.00" from the window and fail.

The program already has a reader for the table: `LePagamentos` takes a connection and returns `LinhaPagamento` values in table order, which is the same type that `Pagamentos()` returns. I split the formatting loop out of `formas` into `textos`, and then `formas` and the new `gravadas` differ only in where the rows come from. I could write a `SELECT` of my own in the test instead, but it would repeat column names that belong to the production code, and the type would still need the same formatting.

I considered one helper that makes both comparisons at once. A failure would then be reported at the helper's line, not at the step of the test that went wrong. Writing `EXPECT_EQ(gravadas(), formas(*p))` next to a literal expectation keeps the failing line meaningful, and the literal still guards against both sides being wrong together. Whether `Pagamentos()` itself reads the table is still to be checked. If it does, the comparison is merely cheap, and if it does not, the comparison is the point.

Timing needs care. `digita` sends Return when `sai` is true, but a Qt item delegate may commit the editor through a queued call, so the table need not be up to date as soon as the helper returns. For that reason I compare the stored rows after typing only once `btnOKClick()` or F12 has run. The present expectations already show that the typed amounts count by then: "49,79" is the total paid right after the refused confirmation.

Refusals deserve the same look as acceptances. After the underpayment, the window stays open with 20.00 and 29.79 entered, so the table should hold exactly those rows and a zero for Crediário. After the cancelled lookup in the order test, Crediário should hold 10.00 and Convênio 25.00. There I also ask `PrimeiroPagamentoComCliente`, which is documented as giving the first row above 0.00 whose form is "02". It should return Crediário with 10.00, the same process that the message names.

The second window in the exact-payment test is another useful place. It opens after an earlier window took 1234.56, and its rows must start at zero. Reading the table before anything is confirmed there is safe, because nothing has been typed and the constructor has just rebuilt the table.

The order test pays both "02" processes, so it cannot tell a message that names the first paid process from one that names the first listed process. A new case pays only Convênio, with 30 against 30,00, and cancels the lookup. The message must name Convênio, although Crediário comes earlier in the list. The cashier then sets Convênio back to 0,00 and takes 50 in cash. The window should accept without asking for a client again, with an empty `IdCliente()` and a change of 20,00.

The next case concerns cents. With 0,80 due, 0,10 in cash and 0,70 by card is an exact payment. In binary floating point 0.1 + 0.7 gives 0.7999999999999999, which is less than 0.8, so an implementation that added doubles would refuse the customer. The program sums into `Currency`, a fixed-point type, so the payment passes with "0,80" paid and "0,00" change. No present total is chosen to expose that difference.

The listing of active processes is tested with the demo's processes and with none active. I add the case between them: all existing processes are switched off and one new one, with id 5 and form "01", is active. The window should offer just that row, and the stored row should keep the process id and the emission form. Paying it in full needs no client, which also shows that the client rule follows the form and not the process id.

The test of the amount that the column cannot hold stops when the row reads zero again and the window is still visible. A cashier would go on and type a proper amount, so I continue from there: 10 in the same cell, then OK. The result should be accepted with no change, and no further dialog should appear beyond the two already recorded. A refused value still sitting in the editor or the model would show up at this step.

The last test types 50 into the focused cell and finishes with F12. Enter takes a different route, because it leaves the cell without confirming the window. The first test types 20 and presses Return against 49,80 due and sees a single underpayment message, from its own confirmation, so Return alone does not run OK. The new case therefore expects the window to be visible after Enter and then accepted by `btnOKClick()`, with the same 50.00 and a change of 0,20.

I keep every present check, including the sum, since it reads the table without going through `LePagamentos` and so remains an independent witness. The new calls need the declarations of `pos/vendapagamento.h`. The window's header already brings them in, but I include the file directly because the tests now call its functions themselves. Production code does not change, and every expectation is meant to hold with the program as it is.

@@ -13,6 +13,7 @@
 
 #include "app/frmprocurar.h"
 #include "platform/db/conexao.h"
+#include "pos/vendapagamento.h"
 #include "tests/pos/bancovenda.h"
 
 namespace ui = zorv::platform::ui;
@@ -45,13 +46,18 @@
         QTest::keyClicks(editor, QString::fromUtf8(valor));
         if (sai) QTest::keyClick(editor, Qt::Key_Return);
     }
-    static std::vector<std::string> formas(TfrmVendaFinaliza& p) {
+    // One "name=amount" text per payment row, in the order given, with two decimals and a point
+    // whatever the screen shows.
+    static std::vector<std::string> textos(const std::vector<zorv::pos::LinhaPagamento>& linhas) {
         std::vector<std::string> r;
-        // One "name=amount" text per payment row, in the window's order, with two decimals and a
-        // point whatever the screen shows.
-        for (const auto& l : p.Pagamentos()) r.push_back(l.dsProcesso + "=" + l.vlrPago.toString(2));
+        for (const auto& l : linhas) r.push_back(l.dsProcesso + "=" + l.vlrPago.toString(2));
         return r;
     }
+    // The rows as the window gives them.
+    static std::vector<std::string> formas(TfrmVendaFinaliza& p) { return textos(p.Pagamentos()); }
+    // The rows as PagamentoTMP holds them. After typing, read them only once OK or F12 has run:
+    // the grid may commit a cell later than the Return that leaves it.
+    std::vector<std::string> gravadas() { return textos(zorv::pos::LePagamentos(c())); }
 };
 using V = std::vector<std::string>;
 }  // namespace
@@ -67,6 +73,9 @@
     EXPECT_EQ(mostrados(), V{"Valor total pago inferior ao valor a pagar."});
     EXPECT_EQ(ui::teste::Mostrados()[0].caption.toStdString(), "Atenção");
     EXPECT_EQ(p->VlrPago(), "49,79");
+    // The refusal leaves the amounts where they were typed, on the screen and in the table.
+    EXPECT_EQ(formas(*p), (V{"Dinheiro=20.00", "Cartão de Crédito=29.79", "Crediário=0.00"}));
+    EXPECT_EQ(gravadas(), formas(*p));
     // Rejected is also the result of a dialog nobody has closed, so the visibility check is what
     // proves the window stayed open.
     EXPECT_EQ(p->result(), QDialog::Rejected);
@@ -82,6 +91,8 @@
     EXPECT_EQ(p->IdCliente(), "");
     EXPECT_EQ(formas(*p), (V{"Dinheiro=20.00", "Cartão de Crédito=40.00", "Crediário=0.00"}));
     EXPECT_EQ(c().Escalar(QStringLiteral("SELECT SUM(vlr_pago) FROM PagamentoTMP")).toDouble(), 60.0);
+    // The sum alone would not notice two amounts stored the wrong way round.
+    EXPECT_EQ(gravadas(), formas(*p));
 }
 
 TEST_F(PagamentoTest, ExactPaymentGivesNoChangeAndEachWindowStartsAtZero) {
@@ -92,9 +103,11 @@
         EXPECT_EQ(p->result(), QDialog::Accepted);
         EXPECT_EQ(p->Troco(), "0,00");
         EXPECT_EQ(p->VlrPago(), "1.234,56");
+        EXPECT_EQ(gravadas(), (V{"Dinheiro=1234.56", "Cartão de Crédito=0.00", "Crediário=0.00"}));
     }
     auto p = abre("0,00");
     EXPECT_EQ(formas(*p), (V{"Dinheiro=0.00", "Cartão de Crédito=0.00", "Crediário=0.00"}));
+    EXPECT_EQ(gravadas(), formas(*p));  // the table was built anew, too
     p->btnOKClick();  // nothing due, nothing paid
     EXPECT_EQ(p->result(), QDialog::Accepted);
     EXPECT_TRUE(mostrados().empty());
@@ -114,6 +127,11 @@
     // The lookup itself is recorded as the first window shown, which puts the message at index 1.
     ASSERT_EQ(mostrados().size(), 2u);
     EXPECT_EQ(mostrados()[1], "Para a forma de pagamento 'Crediário', um cliente deve ser selecionado.");
+    EXPECT_EQ(gravadas(), (V{"Dinheiro=0.00", "Cartão de Crédito=0.00", "Crediário=10.00", "Convênio=25.00"}));
+    const auto pendente = zorv::pos::PrimeiroPagamentoComCliente(c());
+    ASSERT_TRUE(pendente.has_value());
+    EXPECT_EQ(pendente->dsProcesso, "Crediário");
+    EXPECT_EQ(pendente->vlrPago.toString(2), "10.00");
     EXPECT_EQ(p->result(), QDialog::Rejected);
 
     ui::teste::ResponderModal([](QDialog& d) {
@@ -131,6 +149,32 @@
     EXPECT_EQ(p->IdCliente(), "2");
     // 10,00 + 25,00 - 30,00 = 5,00; the amounts typed before the refusal are still there.
     EXPECT_EQ(p->Troco(), "5,00");
+    EXPECT_EQ(gravadas(), formas(*p));
+}
+
+TEST_F(PagamentoTest, WithdrawingTheOrderAmountEndsTheNeedForAClient) {
+    c().Executar(QStringLiteral("INSERT INTO processo VALUES (5, 'Convênio', 'S', '02', NULL)"));
+    auto p = abre("30,00");
+    // Only the second "02" process is paid, so the message names it and not the first one listed.
+    digita(*p, 3, "30");
+    ui::teste::ResponderBotao(QDialog::Rejected);
+    ui::teste::ResponderBotao(ui::idOK);
+    p->btnOKClick();
+    ASSERT_EQ(mostrados().size(), 2u);
+    EXPECT_EQ(mostrados()[1], "Para a forma de pagamento 'Convênio', um cliente deve ser selecionado.");
+    EXPECT_TRUE(p->isVisible());
+
+    // Cash instead: no answer is queued, so a second lookup would fail the test.
+    digita(*p, 3, "0,00");
+    digita(*p, 0, "50");
+    p->btnOKClick();
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+    EXPECT_EQ(mostrados().size(), 2u);
+    EXPECT_EQ(p->IdCliente(), "");
+    EXPECT_EQ(p->Troco(), "20,00");
+    EXPECT_EQ(formas(*p), (V{"Dinheiro=50.00", "Cartão de Crédito=0.00", "Crediário=0.00", "Convênio=0.00"}));
+    EXPECT_EQ(gravadas(), formas(*p));
+    EXPECT_FALSE(zorv::pos::PrimeiroPagamentoComCliente(c()).has_value());
 }
 
 TEST_F(PagamentoTest, WithNoActiveProcessEveryAmountDueIsRefused) {
@@ -138,6 +182,7 @@
     // With no rows the total paid is zero, so even the smallest amount due is not covered.
     auto p = abre("0,01");
     EXPECT_TRUE(formas(*p).empty());
+    EXPECT_TRUE(gravadas().empty());
     ui::teste::ResponderBotao(ui::idOK);
     p->btnOKClick();
     EXPECT_EQ(mostrados(), V{"Valor total pago inferior ao valor a pagar."});
@@ -158,6 +203,15 @@
     // confirmation then finds too little paid.
     EXPECT_EQ(formas(*p), (V{"Dinheiro=0.00", "Cartão de Crédito=0.00", "Crediário=0.00"}));
     EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(gravadas(), formas(*p));
+
+    // A proper amount in the same cell then closes the sale without another dialog.
+    digita(*p, 0, "10");
+    p->btnOKClick();
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+    EXPECT_EQ(mostrados().size(), 2u);
+    EXPECT_EQ(p->Troco(), "0,00");
+    EXPECT_EQ(gravadas(), (V{"Dinheiro=10.00", "Cartão de Crédito=0.00", "Crediário=0.00"}));
 }
 
 // The window opens on the amount cell: what the cashier types replaces "0,00", with Enter or F12.
@@ -171,4 +225,45 @@
     EXPECT_EQ(p->result(), QDialog::Accepted);
     EXPECT_EQ(formas(*p), (V{"Dinheiro=50.00", "Cartão de Crédito=0.00", "Crediário=0.00"}));
     EXPECT_EQ(p->Troco(), "0,20");
-}
+    EXPECT_EQ(gravadas(), formas(*p));
+}
+
+TEST_F(PagamentoTest, EnterInTheFocusedAmountKeepsItAndTheWindowOpen) {
+    auto p = abre("49,80");
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(p->isVisible());  // Enter leaves the cell; it does not confirm
+    p->btnOKClick();
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+    EXPECT_EQ(gravadas(), (V{"Dinheiro=50.00", "Cartão de Crédito=0.00", "Crediário=0.00"}));
+    EXPECT_EQ(p->Troco(), "0,20");
+}
+
+// In binary floating point 0.1 + 0.7 falls just below 0.8 and would be refused as too little.
+TEST_F(PagamentoTest, CentsSplitOverTwoProcessesAddUpExactly) {
+    auto p = abre("0,80");
+    digita(*p, 0, "0,10");
+    digita(*p, 1, "0,70");
+    p->btnOKClick();
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+    EXPECT_TRUE(mostrados().empty());
+    EXPECT_EQ(p->VlrPago(), "0,80");
+    EXPECT_EQ(p->Troco(), "0,00");
+    EXPECT_EQ(gravadas(), (V{"Dinheiro=0.10", "Cartão de Crédito=0.70", "Crediário=0.00"}));
+}
+
+TEST_F(PagamentoTest, OffersJustTheActiveProcessAndStoresItsIdAndForm) {
+    c().Executar(QStringLiteral("UPDATE processo SET sn_ativo = 'N'"));
+    c().Executar(QStringLiteral("INSERT INTO processo VALUES (5, 'Vale', 'S', '01', NULL)"));
+    auto p = abre("12,50");
+    EXPECT_EQ(formas(*p), V{"Vale=0.00"});
+    digita(*p, 0, "12,50");
+    p->btnOKClick();
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+    EXPECT_TRUE(mostrados().empty());  // an "01" process asks for no client
+    const auto linhas = zorv::pos::LePagamentos(c());
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].idProcesso, 5);
+    EXPECT_EQ(linhas[0].dsFormaEmissao, "01");
+    EXPECT_EQ(gravadas(), V{"Vale=12.50"});
+}
